The hospital network settings are typed on workstations where a Chinese input method is often active. An AE title, host or port entered in full-width characters, or with the ideographic full stop "。" as its dot, is not understood as the plain text it stands for. Please accept such input in the station title and in both servers' fields, and store it in plain ASCII. The same characters in a hand-edited settings file should take effect too, without load() rewriting that file. Plain ASCII input must be checked and saved as it is today.

The network values pass through this class in two directions. setDicomSettings() receives the texts of the form, checks them and writes them, while loadDicom() reads them back into m_dicom. In both directions the only treatment of the text is trimmed(), which takes blanks off the ends and leaves every other character alone. Whatever the keyboard produced is therefore what the rules in DicomRules get to judge.

That is awkward on a workstation with a Chinese user interface. An input method in full-width mode produces "Ａ" where the user means "A" and "１" where the user means "1", and with Chinese punctuation the full stop key gives "。". On screen the difference is easy to miss. The header describes the lists as texts with ports as typed, so this class is the one that has to expect such characters.

The station title shows the effect most clearly. aeTitleProblem() demands 1 to 16 printable ASCII characters. For the input "ＵＳ１", trimmed() changes nothing, the rule finds characters outside ASCII, and setDicomSettings() returns a problem prefixed with 本机AE标题. With the new code the same input becomes "US1" before the check, the rule accepts it, and "US1" is the value that goes into the table of values to write.

A port in the file shows the reading side. If the key holds "１０４", portText is that same text today. Whether portProblem() objects or not, read.port ends as 0, because QString::toInt() does not convert full-width digits, and a peer with port 0 is not configured. After the change portText is "104", the rule finds a whole number within 1 to 65535, and read.port is 104.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters U+0021 to U+007E, so one subtraction and one addition cover all of them. Two characters stand outside that block: the ideographic space U+3000, which becomes an ordinary space, and the ideographic full stop U+3002, which becomes a dot. A host typed as "ａ。ｂ" thus becomes "a.b".

I consider QString::normalized() with compatibility composition, since it also folds full-width forms. It does more than I want, however: it rewrites ligatures, superscripts and many other compatibility characters, and it leaves "。" as it is, so the dot would need separate handling anyway. A value containing a superscript digit is better refused than silently turned into a different number. An explicit range plus two characters says exactly what is accepted.

I also leave out the dash that an input method may give for the underscore key. A dash could stand for a hyphen or for an underscore, and an AE title has to match what the server expects. A wrong guess would be saved as a valid title and would only show up later as a refused connection. The characters I do map each have a single obvious ASCII counterpart.

The conversion has to happen before the checks, and the checked text has to be the written text. If only the written value were converted, the rules would still refuse the input. The order also matters for a full-width backslash in an AE title: it becomes a plain backslash first, and the rule that forbids backslashes then sees it. Since the mapping replaces one character by one character, the limit of 16 still counts what the user typed between the outer blanks.

At present the local lambda part() trims a field each time it is asked for, once for the check and once more for the table. I replace it with a helper in the unnamed namespace that prepares the three texts of a server once, and both the check and the table use that result. The helper keeps using QStringList::value(), so a list with fewer than three entries still counts as having empty fields.

On the reading side, I convert in memory and write nothing. The header promises that load() writes back only a capture region out of range or a font size above the largest, and the network keys should not become another exception. A hand-edited file therefore keeps its full-width text until the settings are next saved. At that point the ASCII text differs from the stored one, so the loop that follows the table will probably write it.

storedStationAeTitle() needs some care, because the header describes it as the station's title as stored. I keep m_storedStationAeTitle as the trimmed text of the key and convert only the copy that goes through aeTitleProblem() into m_dicom.stationAeTitle. With "ＵＳ１" in the file, the getter still answers "ＵＳ１", but the title in use becomes "US1" instead of the default title.

For text that is already ASCII the mapping returns each character unchanged and trimmed() follows as before, so the checks and the table get the same strings as today. A field of nothing but ideographic spaces also ends up empty, as it does now, because trimmed() already treats U+3000 as white space. An empty station title still skips its check and still stands for the default.

The caller in NetworkSettingsGroup.cpp takes the returned problem text, and its call stays valid because no signature changes. What it will notice is an empty result for input that is refused today. The texts in its fields may still be full-width at that moment. dicomSettingsChanged() carries the values as read back, so the fields can be refreshed from it, but whether the group does so still has to be checked.

A test should save a station title, a host with "。" and a port, all in full-width characters, and expect an empty result, ASCII text under the keys and the port as a number in dicomSettings(). A second test should put full-width values into the file, call load(), and expect a usable peer while the file stays the same and storedStationAeTitle() returns the stored text. A full-width backslash in an AE title should still be refused, and so should a title with Chinese characters, because the mapping leaves those alone.

@@ -4,7 +4,9 @@
  * the database path, the backup entries and the day of the last full check are read from
  * m_settings at each call. Setters write first, pass the result through written(), and change the
  * member only for a value that was stored. The physician list is held both as stored text, which
- * is edited, and as split names, which are matched, so the two must change together.
+ * is edited, and as split names, which are matched, so the two must change together. The texts of
+ * the hospital network are brought to their ASCII forms both on reading and on saving, so what the
+ * form accepts is also accepted from a file edited by hand.
  */
 #include "core/settings/Preferences.h"
 
@@ -94,6 +96,45 @@
     return set ? u"1"_s : QString();
 }
 
+// A Chinese input method in full-width mode types U+FF01 to U+FF5E, which stand in the order of the
+// ASCII characters from U+0021 on. Its space and its full stop lie outside that block.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t firstAscii = 0x0021;
+constexpr char16_t ideographicSpace = 0x3000;
+constexpr char16_t ideographicFullStop = 0x3002;
+
+// The ASCII character that `typed` stands for; any other character comes back as given, and the
+// rules then judge it.
+QChar asciiForm(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(char16_t(code - firstFullWidth + firstAscii));
+    if (code == ideographicSpace)
+        return u' ';
+    if (code == ideographicFullStop)
+        return u'.';
+    return typed;
+}
+
+// An AE title, host or port as the program uses it: in ASCII forms, without blanks at the ends.
+// One character replaces one, so the length that the rules limit is the length typed.
+QString networkText(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &character : text)
+        character = asciiForm(character);
+    return text.trimmed();
+}
+
+// The AE title, host and port of one server, in this order. QStringList::value() gives an empty
+// string past the end, so a shorter list counts as having empty fields; the result always has three.
+QStringList peerTexts(const QStringList &typed)
+{
+    return {networkText(typed.value(0)), networkText(typed.value(1)), networkText(typed.value(2))};
+}
+
 } // namespace
 
 QString Preferences::defaultReportTitle()
@@ -150,15 +191,19 @@
 void Preferences::loadDicom()
 {
     const auto peer = [this](const SettingKey &ae, const SettingKey &host, const SettingKey &port) {
-        DicomPeer read{m_settings.text(ae).trimmed(), m_settings.text(host).trimmed(), 0};
-        const QString portText = m_settings.text(port).trimmed();
+        // Only the values in memory are converted; the file keeps its text until the next save.
+        DicomPeer read{networkText(m_settings.text(ae)), networkText(m_settings.text(host)), 0};
+        const QString portText = networkText(m_settings.text(port));
         if (DicomRules::portProblem(portText).isEmpty())
             read.port = portText.toInt();
         return read;
     };
+    // storedStationAeTitle() answers with the file's own characters, the settings in use with their
+    // ASCII forms.
     m_storedStationAeTitle = m_settings.text(Keys::stationAeTitle).trimmed();
-    m_dicom.stationAeTitle = DicomRules::aeTitleProblem(m_storedStationAeTitle).isEmpty()
-                                 ? m_storedStationAeTitle
+    const QString station = networkText(m_storedStationAeTitle);
+    m_dicom.stationAeTitle = DicomRules::aeTitleProblem(station).isEmpty()
+                                 ? station
                                  : DicomSettings::defaultStationAeTitle;
     m_dicom.worklist = peer(Keys::worklistAeTitle, Keys::worklistHost, Keys::worklistPort);
     m_dicom.pacs = peer(Keys::pacsAeTitle, Keys::pacsHost, Keys::pacsPort);
@@ -171,26 +216,27 @@
     // All values are checked before the first write, in the order station, worklist, PACS, and the
     // first problem found is the one returned. An empty station title skips its check because it
     // stands for the default.
-    const QString station = stationAeTitle.trimmed();
+    // The texts are converted before the checks, and the texts checked are the ones written: a
+    // full-width backslash in an AE title is refused like a plain one.
+    const QString station = networkText(stationAeTitle);
+    const QStringList worklistTexts = peerTexts(worklist);
+    const QStringList pacsTexts = peerTexts(pacs);
     QString problem = station.isEmpty() ? QString() : DicomRules::aeTitleProblem(station);
     if (!problem.isEmpty())
         problem = u"本机AE标题："_s + problem;
-    // The lists hold AE title, host and port in this order. QStringList::value() gives an empty
-    // string past the end, so a shorter list counts as having empty fields.
-    const auto part = [](const QStringList &values, int i) { return values.value(i).trimmed(); };
     if (problem.isEmpty())
-        problem = DicomRules::peerProblem(u"工作列表服务器"_s, part(worklist, 0), part(worklist, 1),
-                                          part(worklist, 2));
+        problem = DicomRules::peerProblem(u"工作列表服务器"_s, worklistTexts.at(0), worklistTexts.at(1),
+                                          worklistTexts.at(2));
     if (problem.isEmpty())
-        problem = DicomRules::peerProblem(u"PACS"_s, part(pacs, 0), part(pacs, 1), part(pacs, 2));
+        problem = DicomRules::peerProblem(u"PACS"_s, pacsTexts.at(0), pacsTexts.at(1), pacsTexts.at(2));
     if (!problem.isEmpty())
         return problem;
 
     const QList<std::pair<SettingKey, QString>> values{
-        {Keys::stationAeTitle, station},         {Keys::worklistAeTitle, part(worklist, 0)},
-        {Keys::worklistHost, part(worklist, 1)}, {Keys::worklistPort, part(worklist, 2)},
-        {Keys::pacsAeTitle, part(pacs, 0)},      {Keys::pacsHost, part(pacs, 1)},
-        {Keys::pacsPort, part(pacs, 2)},         {Keys::sendOnSave, flagValue(sendOnSave)},
+        {Keys::stationAeTitle, station},           {Keys::worklistAeTitle, worklistTexts.at(0)},
+        {Keys::worklistHost, worklistTexts.at(1)}, {Keys::worklistPort, worklistTexts.at(2)},
+        {Keys::pacsAeTitle, pacsTexts.at(0)},      {Keys::pacsHost, pacsTexts.at(1)},
+        {Keys::pacsPort, pacsTexts.at(2)},         {Keys::sendOnSave, flagValue(sendOnSave)},
     };
     bool done = true;
     // A failed key does not end the loop; the remaining ones are still tried.
